When a check on rendered text fails in the TTF font tests, the output gives only numbers, such as an ink total or "2 of 9". It shows neither the glyphs nor the font file, so a bad font, a wrong size and clogged bold letters look alike. A failure of the mask's size, full-ink or corner check, of the bold weight, open-letter or ellipsis dot-count checks, or of the blank and underline ink checks should show the rendering and name the font file. A too-narrow ellipsis gap should show the row of dots it was measured on. What passes today must still pass.

These tests judge a coverage mask by figures derived from it: the sum of the alpha bytes, the maximum, the number of rows with a gap, the widths of runs. A figure is a good thing to assert on, but it is a poor thing to read after a failure. If `Ink(bold)` does not exceed `Ink(regular) * 11 / 10`, the output shows two large sums and nothing about what either rendering looks like. The person reading it has to write a small program to dump the mask before the diagnosis can start.

The open-letter test is the clearest case. Suppose a letter has 9 rows with ink and only 2 of them are broken by a gap. The comparison is 4 against 9, it fails, and the message adds "2 of 9". That could mean the stems have merged, or that the glyph is a substitute box from another font, or that it is drawn too small. With the mask shown as text, these cases can be told apart at a glance.

The font file matters as much as the shape. The default constructor of `TtfFonts` takes whatever file the build was configured with, so the same test can probably meet different fonts on different machines. `FontFile()` is already public on the class, and the fixture holds the instance, so naming the file costs nothing. I put it on the first line of the picture, together with the width, the height, the number of alpha bytes and the ink total.

For the picture I use one character per pixel. The tests treat a coverage of 128 and up as ink, so that becomes `#`. Anything from 1 to 127 becomes `+`, and 0 becomes a dot. A row with the alpha values 0, 60, 200, 255, 0 therefore reads `.+##.`. The middle class is worth having because a counter that is filled with faint grey still counts as open, while the corner check, which wants exactly 0, fails on that same faint grey. Two marks alone would hide one of these situations.

The threshold in the picture has to agree with the one in the run-counting loops, or the picture would contradict the count it explains. I considered a shared constant, but that means touching the loops themselves, which work and are not the subject here. The comment on the row helper states the value and why it is 128, so anyone who changes one has a pointer to the other.

The helper must not fail while it reports a failure. One of the checks it serves is the assertion that the alpha vector holds width times height bytes, and when that one fails, indexing by row could run past the end. So `Picture` compares the sizes first and returns only its heading line when they differ. That heading already gives both dimensions and the byte count, which is what the reader needs in that case. An empty mask with width 0 passes the comparison and simply yields empty rows.

The ellipsis test needs a little more care. Its gap check runs inside a loop, up to five times for the text with six dots, and a full picture for each failing dot would bury the output. One row is enough there, because the check is about a single row: the one with the most runs. The present code keeps the runs of that row but not its index, so I record the index whenever `dots` is replaced. Take a first dot that starts at 2 and is 4 wide, with the next one starting at 8: the gap is 2, the check fails, and today the added message is just "dot 0". If that row is 12 pixels wide and number 9, the message becomes "dot 0 in row 9: ..####..####". The dot-count assertion before the loop gets the full picture, since a wrong count may mean that the glyph is something else altogether.

I leave the width comparisons and the plain positive-ink check in the Japanese test as they are. The width checks already print both numbers. A wholly blank mask also fails the check for a value of 255 just after the ink check, and that one carries the picture, so adding it to both would print the same thing twice.

The alternative of putting the picture into `SCOPED_TRACE` would cover whole blocks with one statement, but its argument is evaluated on every run, passing or not. A message streamed into a GoogleTest assertion is built only when the assertion fails, so passing runs pay nothing. For the same reason I write no files with dumped masks: the output of the failing test is where people look first.

None of the conditions change, so what passes now keeps passing. In the blank-text test I have to hold the rendering in a variable, because the mask is otherwise a temporary that is gone by the time a message could show it; the call and its arguments remain the same. No new test is needed for the helpers, which only format text. A quick way to check them by hand is to invert one comparison locally and read the output.

@@ -22,6 +22,30 @@
 
   static long Ink(const TextBitmap& bitmap) { return std::accumulate(bitmap.alpha.begin(), bitmap.alpha.end(), 0L); }
 
+  // One row of the mask, a character per pixel: '#' for coverage of 128 and up, which the tests
+  // below count as ink, '+' for fainter coverage, '.' for none.
+  static std::string PictureRow(const TextBitmap& bitmap, int y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int alpha = bitmap.alpha[static_cast<size_t>(y) * bitmap.width + x];
+      row += alpha >= 128 ? '#' : alpha > 0 ? '+' : '.';
+    }
+    return row;
+  }
+
+  // What a failed check shows of a rendering: the font file, the measures and the rows of the mask.
+  static std::string Picture(const TextBitmap& bitmap) {
+    std::string picture = "\n" + fonts_->FontFile() + ": " + std::to_string(bitmap.width) + " x " +
+                          std::to_string(bitmap.height) + " pixels, " + std::to_string(bitmap.alpha.size()) +
+                          " alpha bytes, ink " + std::to_string(Ink(bitmap)) + "\n";
+    // Without exactly one byte per pixel the rows cannot be told apart.
+    if (bitmap.alpha.size() != static_cast<size_t>(bitmap.width) * bitmap.height) return picture;
+    for (int y = 0; y < bitmap.height; ++y) {
+      picture += PictureRow(bitmap, y) + "\n";
+    }
+    return picture;
+  }
+
   static std::unique_ptr<TtfFonts> fonts_;
 };
 
@@ -32,11 +56,11 @@
   const TextBitmap text = fonts_->Render(font, "ミルファーンへようこそ");
   EXPECT_EQ(text.width, fonts_->TextWidth(font, "ミルファーンへようこそ"));
   EXPECT_EQ(text.height, fonts_->LineHeight(font));
-  ASSERT_EQ(text.alpha.size(), static_cast<size_t>(text.width) * text.height);
+  ASSERT_EQ(text.alpha.size(), static_cast<size_t>(text.width) * text.height) << Picture(text);
   EXPECT_GT(Ink(text), 0);
   // Anti-aliased coverage: full ink somewhere, and a clear background around the glyphs.
-  EXPECT_EQ(*std::max_element(text.alpha.begin(), text.alpha.end()), 255);
-  EXPECT_EQ(text.alpha[0], 0);
+  EXPECT_EQ(*std::max_element(text.alpha.begin(), text.alpha.end()), 255) << Picture(text);
+  EXPECT_EQ(text.alpha[0], 0) << Picture(text);
 }
 
 // Points are taken at 96 pixels per inch (12 pt = 16 px), and the UI font is fixed pitch: a full-width
@@ -61,7 +85,7 @@
   const TextBitmap regular = fonts_->Render({12, false, false}, "ゲーム終了");
   const TextBitmap bold = fonts_->Render({12, true, false}, "ゲーム終了");
   EXPECT_GE(bold.width, regular.width);
-  EXPECT_GT(Ink(bold), Ink(regular) * 11 / 10);
+  EXPECT_GT(Ink(bold), Ink(regular) * 11 / 10) << "regular:" << Picture(regular) << "bold:" << Picture(bold);
 }
 
 // Bold at the hint line's size keeps the counters of dense letters open: each ink row of "m"
@@ -84,9 +108,9 @@
       inkRows += runs > 0;
       openRows += runs >= 2;
     }
-    ASSERT_GT(inkRows, 0);
+    ASSERT_GT(inkRows, 0) << Picture(bold);
     // Every letter has rows where the ink is broken by a clear gap.
-    EXPECT_GE(openRows * 2, inkRows) << openRows << " of " << inkRows;
+    EXPECT_GE(openRows * 2, inkRows) << openRows << " of " << inkRows << Picture(bold);
   }
 }
 
@@ -102,6 +126,7 @@
       SCOPED_TRACE(testing::Message() << c.text << " at " << points << " points");
       const TextBitmap bold = fonts_->Render({points, true, false}, c.text);
       std::vector<std::pair<int, int>> dots;  // start and width of each inked run of the dots' row
+      int dotsRow = 0;
       for (int y = 0; y < bold.height; ++y) {
         std::vector<std::pair<int, int>> runs;
         for (int x = 0; x < bold.width; ++x) {
@@ -109,20 +134,25 @@
           if (runs.empty() || runs.back().first + runs.back().second != x) runs.push_back({x, 0});
           ++runs.back().second;
         }
-        if (runs.size() > dots.size()) dots = runs;
+        if (runs.size() > dots.size()) {
+          dots = runs;
+          dotsRow = y;
+        }
       }
-      ASSERT_EQ(dots.size(), c.dots);
+      ASSERT_EQ(dots.size(), c.dots) << Picture(bold);
       for (size_t i = 0; i + 1 < dots.size(); ++i) {
-        EXPECT_LT(dots[i].second, dots[i + 1].first - (dots[i].first + dots[i].second)) << "dot " << i;
+        EXPECT_LT(dots[i].second, dots[i + 1].first - (dots[i].first + dots[i].second))
+            << "dot " << i << " in row " << dotsRow << ": " << PictureRow(bold, dotsRow);
       }
     }
   }
 }
 
 TEST_F(TtfFontsTest, UnderlineInksEvenABlank) {
-  EXPECT_EQ(Ink(fonts_->Render({12, false, false}, "  ")), 0);
+  const TextBitmap blank = fonts_->Render({12, false, false}, "  ");
+  EXPECT_EQ(Ink(blank), 0) << Picture(blank);
   const TextBitmap underlined = fonts_->Render({12, false, true}, "  ");
-  EXPECT_GT(Ink(underlined), 0);
+  EXPECT_GT(Ink(underlined), 0) << Picture(underlined);
   EXPECT_EQ(underlined.height, fonts_->LineHeight({12, false, true}));
 }
 
